In lenient mode, Utf8ToUtf16 turns a malformed lead byte and the whole run of continuation bytes behind it into a single U+FFFD. One stray byte and a long run of them therefore give the same text. Follow the replacement practice that Unicode recommends: one U+FFFD for each longest piece that could have begun a valid sequence, otherwise one per byte. Strict mode must accept and reject the same input as today.

Utf8ToUtf16 reads the lead byte, sets len and min, collects the continuation bytes into cp, and only then tests cp for overlong forms, surrogates and values above 0x10FFFF. When any of these checks fails in lenient mode, it writes one U+FFFD, steps over the lead byte, and then steps over every continuation byte that follows, however many there are. By that point the code only knows that the sequence is bad, not how much of it was plausible, so it discards the entire run.

The bytes 80 80 80 show the effect. Today they give one U+FFFD, exactly as a single 80 does, although none of the three belongs to a sequence. ED A0 80, an encoded surrogate, also gives one today. Unicode recommends one replacement for each maximal subpart, and since ED can never be followed by A0, the right result for ED A0 80 is three. E2 82 41 is different: E2 82 is a genuine start of a three-byte sequence, so it should remain one U+FFFD followed by the letter A, and it does.

I could keep the late cp test and work out the skip length in the failure branch, but that would check the same bytes a second time under different rules. It is simpler to decide validity byte by byte. Only the first continuation byte ever needs a range narrower than 80 to BF: A0 and up after E0, up to 9F after ED, 90 and up after F0, up to 8F after F4. If C0, C1 and everything from F5 up are also refused as lead bytes, these ranges exclude precisely what min, the surrogate test and the 0x10FFFF limit exclude now. Both min and the ok flag then become unnecessary. The count of accepted bytes, used, tells me whether the sequence is complete, and on failure it is also the number of bytes to step over.

For a byte that starts no sequence, len stays 0 while used is 1, so the two differ and exactly one byte is consumed. The scan also stops at n, so a sequence that the end of the input cuts off still gives one U+FFFD for its plausible part. That matters to the message formatter, which can cut a string at a byte precision before it calls ToUtf16. Each replacement consumes at least one byte, so the output still has no more units than the input has bytes. Strict mode still returns false at the same malformed sequence.

Callers that convert malformed names or text will see more U+FFFD characters than before, which is the purpose of the change. Tests should pin down three replacements for 80 80 80 and for ED A0 80, two for C0 80, and one for a trailing F0 9F 98. They should also check that the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still convert in strict mode.

@@ -19,47 +19,45 @@
         const unsigned char c = p[i];
         char32_t cp = 0;
         std::size_t len = 0;
-        char32_t min = 0;
+        // Range of the next continuation byte. Some lead bytes narrow it for the first one, which
+        // rules out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) {
             cp = c & 0x1F;
             len = 2;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             len = 3;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
+            low = c == 0xE0 ? 0xA0 : 0x80;
+            high = c == 0xED ? 0x9F : 0xBF;
+        } else if (c >= 0xF0 && c <= 0xF4) {
             cp = c & 0x07;
             len = 4;
-            min = 0x10000;
+            low = c == 0xF0 ? 0x90 : 0x80;
+            high = c == 0xF4 ? 0x8F : 0xBF;
         }
-        // len is still 0 for a stray continuation byte or a lead byte from 0xF8 up. The length
-        // test keeps the loop from reading past a sequence that the end of the input cuts off.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (p[i + k] & 0x3F);
-            }
+        // len is still 0 for a byte that starts no valid sequence: a stray continuation byte, C0,
+        // C1 or anything from 0xF5 up. used counts the bytes accepted so far, lead byte included.
+        std::size_t used = 1;
+        while (used < len && i + used < n && p[i + used] >= low && p[i + used] <= high) {
+            cp = (cp << 6) | (p[i + used] & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+            ++used;
         }
-        // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. Encoded surrogates
-        // are refused as well.
-        ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (!ok) {
+        if (used != len) {
             if (strict) {
                 return false;
             }
             out.push_back(0xFFFD);
-            // Skip the lead byte and any continuation bytes that follow it.
-            ++i;
-            while (i < n && (p[i] & 0xC0) == 0x80) {
-                ++i;
-            }
+            // Skip only what could have begun a valid sequence, or a single byte: E2 82 is replaced
+            // as a whole, while ED A0 80 gives three replacements.
+            i += used;
             continue;
         }
         if (cp >= 0x10000) {
